The X11 menu bar test clicks an item that opens a drop-down and checks the choice made in it. It does not check a click on "Go", the bar item that acts as a plain button. Real pointer input should cover that case too: the click must report the item itself, with no menu, and no window may appear below it. Otherwise a regression there goes unnoticed.

The comment at the top of the test promises two things about the bar: a click on an item opens its drop-down, and a click on an entry reports the choice. The body matches that. Once the entry is chosen, it compares the first recorded choice's item with `scene.menu->GetItem(1)`, waits for the drop-down window to go, checks that `IsOpenMode()` is false, and moves on to `PopOutTab(1)`. But `MMenuBar` has a second kind of report: its `MenuEvent` carries either the drop-down and the chosen entry, or a null menu and the clicked bar item. Nothing between the drop-down checks and the pop-out exercises that second form with a real click.

I put the new case directly after the drop-down has closed. The bar is then known to be out of open mode, so the click on "Go" is a fresh click and not a switch from a neighbour's open menu. Clicking "Go" first would also work in principle, but the existing checks read `choices[0]` as the drop-down's choice, and I prefer to leave them as they stand. Instead I clear the listener's `choices` just before the new click, so that index 0 afterwards belongs to "Go".

Timing is the delicate part. `MWindows` refuses input for 100 ms after a window was hidden, and the drop-down has only just gone. A click sent immediately could be dropped, and the test would fail for the wrong reason. So I activate the owner window again, wait for `FlagActive`, and pump messages for 200 ms, which outlasts the 100 ms block. The activation matters because the drop-down has probably held the keyboard focus, and I do not want the result to depend on how a click on an inactive window is treated.

The click goes to the middle of `GetItemRect(1)`. If that rectangle ran from x 40 to 69, for example, the pointer would land at x 54 in the bar. Today the last report examined has `GetItem(1)` of the menu as its item. With the new case, the click on "Go" must then give a report whose `menu` is null and whose `item` is `scene.bar->GetItem(1)`. The case relies on "Go" being built with a null menu; if it had one, the `ASSERT_TRUE` on the report or the window check below the item would fail.

For the claim that nothing opens, I look for a viewable top-level window other than the owner 5 pixels below the bar's height, under the same x. A drop-down would start at the bar's height, so that point would fall inside one. I do not check `IsOpenMode()` again here, because what it should say after a button click still has to be checked, and the window on the server is what the user sees. The opening comment needs to mention the new case so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The menu bar and the tab set's pop-out window on the X11 back-end (run
 // under xvfb-run): an XTest click on a bar item opens its drop-down as a real
-// window and a click on an entry reports the choice; a popped-out page's
-// window closed by the window manager's close request gives its content back.
+// window and a click on an entry reports the choice; a click on an item
+// without a drop-down reports the item itself and opens no window; a
+// popped-out page's window closed by the window manager's close request gives
+// its content back.
 #include "controls/basic/MButton.h"
 #include "controls/basic/MPanel.h"
 #include "controls/lists/MMenuBar.h"
@@ -154,6 +156,21 @@
         EXPECT_TRUE(PumpUntil([&] { return !ViewableWindowAt(other, entry(), owner); }));
         EXPECT_FALSE(scene.bar->IsOpenMode());
 
+        // "Go" has no drop-down: a click on it reports the item itself and opens nothing.
+        // Input is refused for a moment after the drop-down was hidden, so wait that out first.
+        scene.window->Activate();
+        ASSERT_TRUE(PumpUntil([&] { return scene.window->GetFlag(MControl::FlagActive); }));
+        PumpUntil([] { return false; }, 200);
+        scene.listener.choices.clear();
+        const MRect button = scene.bar->GetItemRect(1);
+        const int32_t middle = (button.x1 + button.x2) / 2;
+        ClickAt(other, scene.bar->ControlToScreen(MPoint(middle, (button.y1 + button.y2) / 2)));
+        ASSERT_TRUE(PumpUntil([&] { return Delivered([&] { return !scene.listener.choices.empty(); }); }));
+        EXPECT_EQ(scene.listener.choices[0].menu, nullptr);
+        EXPECT_EQ(scene.listener.choices[0].item, scene.bar->GetItem(1));
+        const MPoint below = scene.bar->ControlToScreen(MPoint(middle, scene.bar->GetHeight() + 5));
+        EXPECT_FALSE(ViewableWindowAt(other, below, owner));
+
         // The popped-out page's window, closed by the window manager, gives its content back.
         scene.tabs->PopOutTab(1);
         ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("Popped") != 0; }));
